The editor command tests claim more than they prove. The check that Return typed in a text field does not start playback runs on a one-frame sprite, which can never play, and the Backspace check runs on a blank sprite. The simulated Cyrillic key event also carries the code of one letter and the text of another.

Make the typing checks able to fail, and show that the same keys work once the canvas has focus again. Cover a Cyrillic tool letter, Cyrillic typing in a field, hiding the timeline, and undo during a pointer gesture. Keep the existing checks.

The typing half of the single-key test checks that keys bound to canvas commands edit a focused field instead. It selects a 4 × 4 area, sends Backspace and Return to the field, and expects playback to stay stopped. As far as I can tell, nothing in that setup would let a misrouted key show. The window starts with one frame, and `Playback::start()` does nothing with fewer than two frames. If Return leaked to the play command, `isPlaying()` would still be false.

Backspace has the same problem in a milder form. The field's text shows that the character was erased, but no check looks at the sprite. The sprite is blank as well, so deleting the selection would leave its pixels as they were. A sprite with two frames and a painted pixel inside the selection fixes both. I then compare `revision()` before and after the typing, because it counts document changes and so catches any edit, not just one at that pixel.

The Cyrillic event contradicts itself. Its comment and text say "ч", but its key code is 0x0443, which is the letter "у". Qt normally reports the upper-case code for a letter key, so "ч" should carry 0x0427 and "у" should carry 0x0423. The event probably passes today because the fixups go by keycode 53, the X key. I would rather derive the key code from the letter, so that the two cannot disagree. A small fixture helper that takes the keycode and the letter does this, and it sends the event to the focused widget just as `press` does.

With that helper, a second letter costs little. Keycode 26 is the E key, where a Russian layout types "у". I set the tool to the pencil first, because the Latin E press earlier in the test has already chosen the eraser and the check would otherwise pass without the key doing anything. For X, the present check only expects the secondary colour to become the old primary. With the defaults of black and white, a command that merely copied the primary would satisfy it. Expecting the primary to become the old secondary as well pins down a real swap.

I split the test in two instead of growing it. Its two halves need different preparation: the layout half wants a plain window, while the typing half wants two frames, a painted pixel, a selection and known tool settings. A failure then also names the half that broke. The typing test sets the eraser and brush size 2 itself, so the checks on those values that close it keep their meaning.

In the field, the present lines type "p]" and Backspace leaves "p". In the new version the Cyrillic X key follows, so the text becomes "p]ч" and Backspace leaves "p]". This covers the case where the two concerns meet, since a non-Latin key is exactly what the fixups turn into a shortcut when the canvas has focus. If they did so here, the colours would swap, so I also check that the primary colour is unchanged.

Checks that nothing happened are only convincing when the same keys demonstrably do something elsewhere. So the typing test ends by giving the canvas focus and repeating them: the Cyrillic X swaps the colours, Backspace changes the revision, and Return starts playback. If a later change to the setup made one of these keys harmless again, this last part would fail. I check that `isEditingText()` is false first, so that a focus problem is reported as such and not as three broken commands.

The timeline check covers only one direction. It hides the timeline, presses Ctrl+Alt+T, and expects it to be shown. A command that always showed the timeline would pass. Pressing the shortcut a second time and expecting both the view state and the panel to be hidden tests the toggle itself.

The undo test opens a stroke directly through `beginStroke()`. In use, a stroke starts with a pointer press, and `isGestureActive()` also counts the tool that received it. I add a case that presses at pixel 3, 3 after adding a frame, tries Ctrl+Z, and then releases. The release leaves the drawn pixel as the newest undo step, so the first accepted undo leaves two frames and the second leaves one. If the refused Ctrl+Z had taken the frame away, the count after the first accepted undo would not be 2. I go through `pointerDown` and `pointerUp` rather than mouse events, because the pixel is then exact whatever the zoom and pan are.

The point I would verify first is Return in the field with two frames, since that check can now really fail. `KeyboardFixups` promises that typing in a focused text field is never taken for a shortcut, and the test installs the fixups before it types, so I expect it to hold. Backspace on the canvas probably deletes the selected pixels, as the comment about canvas commands suggests, and the painted pixel makes that a real change. The tests use keycodes only for E and X, because those letters keep their places on the common Latin layouts, while the bracket keys do not.

@@ -27,6 +27,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    // Types a letter of a Cyrillic layout on the key with this xkb keycode.
+    void pressCyrillic(quint32 keycode, const QString& letter) {
+        QKeyEvent event(QEvent::KeyPress, letter.toUpper().at(0).unicode(), Qt::NoModifier,
+                        keycode, 0, 0, letter);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+
     DocumentWindow* window = nullptr;
     EditorState* editor = nullptr;
 };
@@ -37,6 +44,9 @@
     press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(editor->view().isTimelinePresented());
     EXPECT_FALSE(window->view()->timeline()->isHidden());
+    press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(editor->view().isTimelinePresented());
+    EXPECT_TRUE(window->view()->timeline()->isHidden());
 
     editor->view().setZoom(4);
     press(Qt::Key_Equal, Qt::ControlModifier);
@@ -62,19 +72,52 @@
     EXPECT_EQ(window->document()->sprite().frames.size(), 1);
 }
 
+TEST_F(EditorCommandsTest, UndoWaitsForThePointerGestureToEnd) {
+    press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    editor->pointerDown(PixelPoint{3, 3}, {});
+    ASSERT_TRUE(editor->isGestureActive());
+    EXPECT_FALSE(action("undo")->isEnabled());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    editor->pointerUp(PixelPoint{3, 3}, {});
+    // The first undo takes back the drawn pixel, the second the frame.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->document()->sprite().frames.size(), 2);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->document()->sprite().frames.size(), 1);
+}
+
 // How each layout's keys are found is proven with the fixups alone; here, that they reach
-// this window's commands and stay off while a field of the window takes the typing.
-TEST_F(EditorCommandsTest, SingleKeysWorkUnderOtherLayoutsButNeverWhileTyping) {
+// this window's commands.
+TEST_F(EditorCommandsTest, SingleKeysWorkUnderOtherLayouts) {
     coordinator->keyboardFixups().install();
     press(Qt::Key_E);
     EXPECT_EQ(editor->activeTool(), ToolKind::eraser);
     press(Qt::Key_BracketRight);
     EXPECT_EQ(editor->brushSize(), 2);
-    // A Cyrillic layout types "ч" on the X key.
+    // A Cyrillic layout types "у" on the E key and "ч" on the X key.
+    editor->setActiveTool(ToolKind::pencil);
+    pressCyrillic(26, QStringLiteral("у"));
+    EXPECT_EQ(editor->activeTool(), ToolKind::eraser);
     const PixelColor primary = editor->primaryColor();
-    QKeyEvent cyrillicX(QEvent::KeyPress, 0x0443, Qt::NoModifier, 53, 0, 0, QStringLiteral("ч"));
-    QApplication::sendEvent(window->view()->canvas(), &cyrillicX);
+    const PixelColor secondary = editor->secondaryColor();
+    pressCyrillic(53, QStringLiteral("ч"));
     EXPECT_EQ(editor->secondaryColor(), primary);
+    EXPECT_EQ(editor->primaryColor(), secondary);
+}
+
+// While a field of the window takes the typing, the same keys run no command.
+TEST_F(EditorCommandsTest, TypingInAFieldRunsNoCommand) {
+    coordinator->keyboardFixups().install();
+    editor->setActiveTool(ToolKind::eraser);
+    editor->setBrushSize(2);
+    // Two frames to play and a painted pixel to delete, so that a stray command would show.
+    editor->addEmptyFrame();
+    editor->beginStroke();
+    editor->plot(1, 1, PixelColor(0xFF000000));
+    editor->endStroke(QStringLiteral("Pencil"));
+    editor->setSelection(PixelRect(0, 0, 4, 4));
+    const qint64 revision = window->document()->revision();
+    const PixelColor primary = editor->primaryColor();
 
     auto* field = new QLineEdit(window->view());
     field->show();
@@ -82,14 +125,27 @@
     ASSERT_TRUE(editor->view().isEditingText());
     QTest::keyClicks(field, QStringLiteral("p]"));
     EXPECT_EQ(field->text(), "p]");
+    pressCyrillic(53, QStringLiteral("ч"));
+    EXPECT_EQ(field->text(), QStringLiteral("p]ч"));
     // Backspace and Return, bound to canvas commands, edit the field too.
-    editor->setSelection(PixelRect(0, 0, 4, 4));
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->text(), "p");
+    EXPECT_EQ(field->text(), "p]");
     EXPECT_FALSE(editor->playback().isPlaying());
     EXPECT_EQ(editor->activeTool(), ToolKind::eraser);
     EXPECT_EQ(editor->brushSize(), 2);
+    EXPECT_EQ(editor->primaryColor(), primary);
+    EXPECT_EQ(window->document()->revision(), revision);
+
+    // Back on the canvas, the same keys run their commands.
+    window->view()->canvas()->setFocus();
+    ASSERT_FALSE(editor->view().isEditingText());
+    pressCyrillic(53, QStringLiteral("ч"));
+    EXPECT_EQ(editor->secondaryColor(), primary);
+    press(Qt::Key_Backspace);
+    EXPECT_NE(window->document()->revision(), revision);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(editor->playback().isPlaying());
 }
 
 } // namespace
